The comparison prints the ratio to Box2D for each N, but the program exits with 0 however slow our side is, so an automated check has to parse that output. Accept `--max_ratio=<r>` and exit with status 2 when a printed N's ratio is above r. Runs without the option must behave as today.

After the table, `main` prints one line per N with the ratio of `ours->second` to `box2d->second`, then calls `benchmark::Shutdown()` and returns 0. The ratio goes to standard output and nowhere else, so it cannot influence the exit status. A build job that wants to stop on a slowdown has to parse the text and do the comparison itself. Passing a limit on the command line does not work either: `ReportUnrecognizedArguments` rejects arguments the library does not know, and `main` then returns 1 before measuring anything.

I therefore read the option between `benchmark::Initialize`, which consumes the library's own flags, and the check for unrecognized arguments. A valid `--max_ratio` is dropped from `argv` and the other arguments are kept in order, so a mistyped flag is still rejected. A fixed limit in the source would be simpler, but an acceptable ratio probably depends on the machine and the build, so it belongs to the caller. Status 2 keeps a ratio that is too high distinct from the 1 used for bad arguments.

The `sscanf` pattern has a trailing `%c`, so `--max_ratio=1.2x` converts two fields instead of one and stays in `argv`, where the library reports it. An empty value, zero, a negative number and `nan` fail the same condition and are rejected too. That leaves 0 free to mean that no limit was given. An N without both results still hits `continue`, so a filtered run is judged only on the sizes it prints. The comparison uses the unrounded quotient, so a ratio of 1.2004 exceeds a limit of 1.2 even though it prints as 1.200.

Take means of 0.27 ms for ours and 0.20 ms for Box2D, which print as `ratio=1.350`. Today that run exits with 0, and adding `--max_ratio=1.2` makes it exit with 1 without measuring. With the option supported, a limit of 1.2 gives the same line and status 2, while a limit of 1.5 gives status 0. A test should pin down those two outcomes, the malformed value, and a run without the option. All sizes are still printed after one exceeds the limit, because the loop only records the result.

@@ -3,6 +3,7 @@
 // Ours solves with its 15 iterations, Box2D with 15 velocity and 3 position iterations. After the
 // usual table it prints one line per N for scripts:
 //   N=<n> ours_ms=<mean> box2d_ms=<mean> ratio=<ours/box2d>
+// With --max_ratio=<r> (above 0) the exit code is 2 when the ratio of any printed N is above r
 
 #include "PhysicsScenes.h"
 
@@ -112,6 +113,20 @@
     benchmark::RegisterBenchmark("box2d", StepBox2D)->Arg(count)->Unit(benchmark::kMillisecond)->MinTime(1.0);
   }
   benchmark::Initialize(&argc, argv);
+  // Our own option is taken out here; whatever else is left, a malformed value too, is rejected below
+  double maxRatio = 0.0; // 0: no limit
+  bool exceeded = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+  {
+    double value = 0.0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0.0)
+      maxRatio = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   Collector collector;
@@ -125,7 +140,9 @@
       continue;
     std::printf("N=%d ours_ms=%.4f box2d_ms=%.4f ratio=%.3f\n", count, ours->second, box2d->second,
                 ours->second / box2d->second);
+    if (maxRatio > 0.0 && ours->second / box2d->second > maxRatio)
+      exceeded = true;
   }
   benchmark::Shutdown();
-  return 0;
+  return exceeded ? 2 : 0;
 }
